The session tests leave parts of reconnecting unpinned. No case feeds a "timeout" notice, although it should count as a failure like "connect.fail" and "distconnection". Nothing checks that failures after the fifth are still reported as final, that an accepted connection really starts the count again, which route a round takes when the saved tag is not a usable one, or what happens to a request made in the pause between attempts. Please cover these cases on the fake worker and manual clock, since a regression there would strand users offline without a failing test.

The notice table drives one notice per row through a fresh worker and compares the recorded events and the reconnecting flag. Only its last row, "connection lost", ends with the flag set, and the comment above the test calls it the one notice there that starts reconnecting. That sentence describes the table, but it is easy to read as a rule about the session, and as a rule it is wrong.

The session manager documents three failure notices, "connect.fail", "distconnection" and "timeout", which are counted together until the next accepted connection. It also documents that notices 1 to 4 raise onDisconnect, while notice 5 and every later one raise onFailedReconnectServerServer. Of the three codes, "timeout" is the one that no case uses, so a typo in that branch would go unnoticed.

The first step is therefore to give the table a row for "timeout" and one for "connect.fail", next to "connection lost". For the data {"code":"timeout","msg":""} the expected events are the text offline:{"code":"timeout","msg":""} followed by "disconnect", with the flag true. Today the table simply has no input that produces this pair for "timeout".

Order matters in that table. The rows up to "restart" expect a session that is not reconnecting, so all three failure rows have to stay at the end. Among themselves they do not conflict: the clock does not move during HandOver, so the pause of the first round is not over, and three notices stay below the fifth. The comment has to change with the rows, because it speaks of a single row that must be last.

A table row cannot show counting, though, because it stops after the events of one notice. For that I want a case that walks through six failures of mixed kinds: "distconnection", "timeout", "connect.fail", "timeout", "connect.fail", "timeout". Failures 1 to 4 must each record the offline text and "disconnect", and failures 5 and 6 must each record just "failed". ConnectionTryCount must equal the number of the failure at every step.

The sixth failure is there on purpose. A session that compared the count with exactly five, instead of five or more, would pass a test that stops at the fifth and would then fall back to "disconnect". The same loop also checks the time to the next attempt: 1 s after the first loss and 7 s afterwards, since a notice does not cut a running round short. That shows the rounds continue after the final failure has been reported.

The second gap is the restart of the count. The reconnect case just before the new ones ends by advancing 20 s and checking that the number of workers is still 7, so it does not lose the connection again afterwards. The new case fails four times, accepts the next attempt and then loses that connection. With a correct reset the last loss is failure 1, which records offline:{"code":"distconnection","msg":"EOF"} and "disconnect". If the count survived the acceptance, the same loss would be failure 5 and would record "failed" instead.

I let 20 s pass between the acceptance and that last loss. Without this, the test could depend on whether the earlier round is still inside its wait when the new loss arrives, and that is not what it is about. After the pause, the 1 s until the next attempt can only belong to a newly started loop.

The third gap is the choice of route. A round takes the route with the saved tag and otherwise the first one, and the list leaves out "route01". I use a list of "route01", "route02" and "route03" with ports 4001 to 4003, and then save the tags "route03", "route09", "route03" and "route01" in turn. The expected ports are 4003, 4002, 4003 and 4002.

Going back to "route03" between the two unusable tags is what makes the check strict. If the session merely stayed on the last route it had used, the ports after "route09" and "route01" would be 4003, and the case would fail. A port of 4001 would mean that the excluded route has been let in. The case also reads ServerTag after each attempt, because connecting to a route saves its tag, so after the fallback it must name "route02".

The fourth gap is a request made while no worker exists. After a loss has been dispatched, the broken worker is gone and the next one comes only 1 s later. The session documents that a request is dropped when there is neither a worker nor an accepted connection. The new case calls GetCoupons in that pause, expects the log line with the name of the call but no "Send To Socket" line, and then lets the next attempt be accepted. That worker must have sent "zeapp.init" and nothing else, which shows that the dropped request does not come back later.

This last check holds only while nobody has handed the session a way to sign in again, since a signed-in reconnect may hold its requests back. The case signs nobody in, so it should probably stay on the plain path. Holding requests back needs its own collaborator and deserves separate cases, so I leave it out here.

All of the new multi-round cases need a route list, because ConnectTo starts an attempt on a single route and gives the rounds nothing to choose from. I add one fixture helper, ConnectOverRoutes, which parses a list, accepts the first connection and clears the recorded events. A second one, Offline, builds the expected offline text from code and message with the same Json type that the recorder dumps. The table rows keep their literal texts, so the exact format stays spelled out there and is not only compared with its own construction.

I considered extending the long reconnect case instead of writing separate ones. It already follows one story with exact worker counts, and every extra round would shift those numbers and make a failure harder to place. Separate cases name the broken rule in their title. They also run on the manual clock, so the simulated waits cost no real time. Each loop asserts that a worker exists before using it, so a session that stops trying gives a failed check and not a null pointer access.

@@ -120,6 +120,21 @@
     const double start = clock->RealTime();
     while (workers->Made() == made && clock->RealTime() - start < 60.0) rt->Advance(kFrame);
     return clock->RealTime() - start;
+  }
+
+  // Connects over a route list and has the first connection accepted. The reconnect rounds choose
+  // from such a list, which ConnectTo does not provide. The recorded events are cleared, so a test
+  // sees only what follows.
+  void ConnectOverRoutes(const Json& servers) {
+    nm->ParseServerData(Json{{"servers", servers}, {"tokenid", 9}});
+    workers->Latest()->Accept();
+    HandOver();
+    events.clear();
+  }
+
+  // The text recorded when a failure notice reports the session as offline.
+  static std::string Offline(const std::string& code, const std::string& msg = "") {
+    return "offline:" + Json{{"code", code}, {"msg", msg}}.dump();
   }
 
   // Sets the current player directly, without a sign-in request, so the worker's list of sent
@@ -228,6 +243,27 @@
   EXPECT_EQ(worker.SentNames(), std::vector<std::string>{"player.card"});
 }
 
+// In the pause of a reconnect round there is neither a worker nor an accepted connection. A request
+// made then is dropped for good: the next worker does not get it, not even once it is accepted.
+TEST_F(NativeNetManagerTest, ARequestInThePauseBetweenAttemptsIsDropped) {
+  ConnectOverRoutes(Json::array({Route("route02", 4002), Route("route03", 4003)}));
+  workers->Latest()->Fail("distconnection", "EOF");
+  HandOver();
+  ASSERT_EQ(workers->Latest(), nullptr);
+  EXPECT_FALSE(nm->IsSocketConnected.Value());
+
+  logs.Clear();
+  nm->GetCoupons(7);
+  EXPECT_TRUE(logs.Has(LogLevel::Info, "call NativeNetManager:MakeSocketCall coupon.main"));
+  EXPECT_FALSE(logs.Has(LogLevel::Info, "Send To Socket"));
+
+  EXPECT_NEAR(UntilNextAttempt(), 1.0, kFrame);
+  ASSERT_NE(workers->Latest(), nullptr);
+  workers->Latest()->Accept();
+  HandOver();
+  EXPECT_EQ(workers->Latest()->SentNames(), std::vector<std::string>{"zeapp.init"});
+}
+
 TEST_F(NativeNetManagerTest, SecretsReachTheWorkerButNotTheLog) {
   FakeSocketWorker& worker = ConnectTo("route07");
   // The result is dropped on purpose: the request goes out even though nobody subscribes to the
@@ -263,9 +299,9 @@
 };
 
 // A rejection raises the failure event with its message, and a rejected shop look-up raises its
-// own event before that. A restart notice raises only the restart event and drops its message. A
-// lost connection reports offline before disconnect and is the one notice here that starts
-// reconnecting. Keep that row last, since the rows before it expect a session that is not
+// own event before that. A restart notice raises only the restart event and drops its message. The
+// three failure notices (timed out, failed, connection lost) report offline before disconnect and
+// start reconnecting. Keep their rows last, since the rows before them expect a session that is not
 // reconnecting.
 TEST_F(NativeNetManagerTest, NoticesRaiseTheirEvents) {
   const NoticeCase cases[] = {
@@ -274,6 +310,10 @@
       {"rejected request", R"({"code":"player.card","msg":"Not yours"})", {"fail:Not yours"}, false},
       {"no code", R"({"msg":"odd"})", {"fail:odd"}, false},
       {"restart", R"({"code":"restart","msg":"m"})", {"restart"}, false},
+      {"attempt timed out", R"({"code":"timeout","msg":""})",
+       {R"(offline:{"code":"timeout","msg":""})", "disconnect"}, true},
+      {"attempt failed", R"({"code":"connect.fail","msg":""})",
+       {R"(offline:{"code":"connect.fail","msg":""})", "disconnect"}, true},
       {"connection lost", R"({"code":"distconnection","msg":"EOF"})",
        {R"(offline:{"code":"distconnection","msg":"EOF"})", "disconnect"}, true},
   };
@@ -436,6 +476,54 @@
   EXPECT_EQ(workers->Made(), 7) << "no round after the accepted connection";
 }
 
+// The three failure notices share one count. From the fifth on, each one is the final failure, and
+// the rounds still go on.
+TEST_F(NativeNetManagerTest, FailuresOfEveryKindCountTowardsTheFinalOne) {
+  ConnectOverRoutes(Json::array({Route("route02", 4002), Route("route03", 4003)}));
+  int failure = 0;
+  for (const char* code : {"distconnection", "timeout", "connect.fail", "timeout", "connect.fail", "timeout"}) {
+    SCOPED_TRACE(++failure);
+    ASSERT_NE(workers->Latest(), nullptr);
+    events.clear();
+    workers->Latest()->Fail(code);
+    HandOver();
+    const auto expected = failure < 5 ? std::vector<std::string>{Offline(code), "disconnect"}
+                                      : std::vector<std::string>{"failed"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(nm->ConnectionTryCount(), failure);
+    EXPECT_TRUE(nm->IsReconnecting.Value());
+    // Only the first loss starts the loop; the later notices arrive at the start of a full round.
+    EXPECT_NEAR(UntilNextAttempt(), failure == 1 ? 1.0 : 7.0, kFrame);
+  }
+}
+
+// Four failures leave the session one short of the final one. If the accepted connection did not
+// start the count again, the next loss would be reported as "failed".
+TEST_F(NativeNetManagerTest, AnAcceptedConnectionStartsTheFailureCountAgain) {
+  ConnectOverRoutes(Json::array({Route("route02", 4002), Route("route03", 4003)}));
+  for (int failure = 1; failure <= 4; ++failure) {
+    ASSERT_NE(workers->Latest(), nullptr);
+    workers->Latest()->Fail("distconnection", "EOF");
+    HandOver();
+    EXPECT_EQ(nm->ConnectionTryCount(), failure);
+    UntilNextAttempt();
+  }
+  ASSERT_NE(workers->Latest(), nullptr);
+  workers->Latest()->Accept();
+  HandOver();
+  EXPECT_EQ(nm->ConnectionTryCount(), 0);
+  rt->Advance(20.0);  // the earlier rounds are certainly over
+
+  ASSERT_NE(workers->Latest(), nullptr);
+  events.clear();
+  workers->Latest()->Fail("distconnection", "EOF");
+  HandOver();
+  EXPECT_EQ(events, (std::vector<std::string>{Offline("distconnection", "EOF"), "disconnect"}));
+  EXPECT_EQ(nm->ConnectionTryCount(), 1);
+  EXPECT_TRUE(nm->IsReconnecting.Value());
+  EXPECT_NEAR(UntilNextAttempt(), 1.0, kFrame);
+}
+
 TEST_F(NativeNetManagerTest, ANewRouteReplacesTheAttemptInFlight) {
   FakeSocketWorker& first = ConnectTo("route02", 4002);
   // The acceptance is due after 0.5 s but the attempt is replaced before that. Advancing by 1 s
@@ -447,6 +535,27 @@
   EXPECT_TRUE(events.empty()) << "the replaced attempt delivers nothing";
   EXPECT_EQ(workers->Made(), 2);
   EXPECT_EQ(workers->Latest()->Port(), 4003);
+}
+
+// "route09" is not in the list and "route01" is left out of it, so both lead to the first usable
+// route. "route03" comes before each of them, so staying on the last route would be noticed.
+TEST_F(NativeNetManagerTest, AnUnusableSavedTagLeadsToTheFirstUsableRoute) {
+  ConnectOverRoutes(Json::array({Route("route01", 4001), Route("route02", 4002), Route("route03", 4003)}));
+  ASSERT_EQ(nm->ServerList().size(), 2u);
+  EXPECT_EQ(workers->Latest()->Port(), 4002);
+  const std::pair<const char*, int> rounds[] = {
+      {"route03", 4003}, {"route09", 4002}, {"route03", 4003}, {"route01", 4002}};
+  for (const auto& [savedTag, port] : rounds) {
+    SCOPED_TRACE(savedTag);
+    nm->ServerTag(savedTag);
+    workers->Latest()->Fail("connect.fail");
+    HandOver();
+    UntilNextAttempt();
+    ASSERT_NE(workers->Latest(), nullptr);
+    EXPECT_EQ(workers->Latest()->Port(), port);
+    // The route that was taken replaces the saved tag.
+    EXPECT_EQ(nm->ServerTag(), port == 4003 ? "route03" : "route02");
+  }
 }
 
 TEST_F(NativeNetManagerTest, MachineLogoutPushClearsTheMachineLoginMarker) {
